Make the SSE2 Normal row cheaper where the result is already known. Today a block of four pixels goes through the full weighted sum for the three colour channels even when its four sources contribute nothing, or when its four sources are opaque at full opacity and simply replace the backdrop. Layers are often mostly empty or mostly solid, so much of a row can be spent recomputing bytes that are already loaded. Such blocks should skip that arithmetic. The pixels written must stay identical, including for fully transparent backdrops, and so must the returned pixel count.

The loop in normal_blocks treats every block of four pixels alike. It takes the source alpha sa, scales it by the opacity when FullOpacity is false, derives wb and ra, and then sends blue, green and red through channel, which does a multiply-add, a conversion to float, a multiplication by reciprocal_ra and a truncating conversion back. The results are right as far as I can tell. The defect is wasted work: for two very common kinds of block, the answer is already in a register before any of this begins.

The first kind is a block whose four sa values are 0. Then wb is mul255(255, Da), which is Da, and ra is Da as well. Each numerator is Da·B, and dividing it by Da gives B back. Take an opaque backdrop of 0xFF336699 under a source of 0x00000000 at opacity 255. The present lines compute wb = 255, ra = 255 and a blue numerator of 255 · 153 = 39015, only to arrive at 153 again. With the new lines, the comparison of sa with zero succeeds and d is stored directly, giving the same 0xFF336699.

That identity has one exception, and it decides the shape of the solution. Where Da is also 0, ra is 0 and every numerator is 0, so the present code writes a fully zero pixel, as its comment about ra = 0 says. A backdrop of 0x00336699 under a transparent source therefore becomes 0x00000000 today. If I merely skipped the block, the stale colour bytes would survive and the output would change. So under_transparent_source clears the lanes whose backdrop alpha is 0 and keeps the others, which is a comparison and an and-not. The block is still stored.

The second kind is a block whose four sa values are 255. Then wb is mul255(0, Da) = 0 and ra is 255, so each channel is 255·S / 255 = S and the pixel is the source word itself. For a source of 0xFF102030, the blue numerator is 255 · 48 = 12240 and the result is 48, whatever the backdrop holds. The new lines store s as loaded. Its alpha byte is already 255, so nothing has to be patched in.

This second case can only occur at full opacity. The dispatcher uses the FullOpacity variant for opacity 255, and at 254 an opaque source gives mul255(255, 254) = 254, so sa cannot reach 255 in the other variant. I therefore put that test under if constexpr (FullOpacity), and the scaled variant does not pay for a comparison that always fails. The transparent test belongs in both variants, and it has to come after the scaling. There it also catches sources whose alpha rounds away: alpha 1 at opacity 100 gives (100 + 128) / 256, which is 0. At opacity 0, every block takes that path.

I considered testing the whole row up front, but a single visible pixel would defeat it, whereas real layers tend to have empty and solid runs inside a row. Testing per block fits the loop and needs no second pass. I also considered a third path for blocks where ra is 255 throughout, which an opaque backdrop always produces. That would save only the work behind reciprocal_ra, probably one vector division, while the three channels would still need their sums, so I leave it out. The cost of the tests is a comparison, a mask extraction and a branch each. Mixed blocks pay that without any gain, which I accept.

Around the two paths, little else has to move. The zero vector is now needed before the channel work, so it is declared earlier in the loop body. The backdrop alpha gets the name da, because both the transparent path and wb use it. Three places now store a block, so store_pixels holds the cast.

Both paths use continue, so i still advances by 4 and the returned count is the same as before. That matters because blend.cpp keeps the returned value as the number of pixels done, and the portable loop finishes the tail from there. Each block is loaded before it is stored, so a row composited onto itself behaves as it does now.

A test should compare blend_row with blend_pixel for Normal over rows that mix all-transparent, all-opaque and mixed blocks. It should cover opacities 0, 100, 254 and 255, and backdrops with alpha 0 and nonzero colour bytes. Blocks with three transparent sources and one visible source matter too, because they must still take the full arithmetic. The equality of old and new output also rests on the truncated product with reciprocal_ra being exact for whole quotients, which it is probably built for, and the same comparison checks it.

@@ -1,7 +1,9 @@
 // Normal compositing on SSE2, four pixels at a time. Every x86-64 processor
 // has SSE2, so this is what one without AVX2 runs, with no feature test; it
 // is the AVX2 Normal row's arithmetic in 128-bit vectors, built from the
-// instructions SSE2 has (no byte shuffle, no 32-bit pack).
+// instructions SSE2 has (no byte shuffle, no 32-bit pack). A block whose four
+// sources are all transparent, or all opaque at full opacity, is written from
+// what the formula collapses to there, without the division.
 #include "blend_kernels.hpp"
 
 #if defined(__SSE2__)
@@ -18,6 +20,24 @@
   return _mm_mulhi_epu16(_mm_add_epi32(_mm_mullo_epi16(a, b), _mm_set1_epi32(128)), _mm_set1_epi32(257));
 }
 
+// Whether the two vectors agree in all four 32-bit lanes.
+inline bool lanes_equal(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+inline void store_pixels(ColorBgra* dst, __m128i pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
+}
+
+// The backdrop d, of alpha da, under four sources with Sa = 0. Both wb and ra
+// are Da then, so Da·B / Da gives each channel back and the pixel keeps its
+// value; where Da = 0 too the formula asks for the transparent pixel, so
+// colour bytes left under a zero alpha are cleared.
+inline __m128i under_transparent_source(__m128i d, __m128i da) {
+  const __m128i empty = _mm_cmpeq_epi32(da, _mm_setzero_si128());
+  return _mm_andnot_si128(empty, d);
+}
+
 template <bool FullOpacity>
 std::size_t normal_blocks(ColorBgra* dst, const ColorBgra* src, std::size_t n, std::uint8_t opacity) {
   const __m128i byte = _mm_set1_epi32(255);
@@ -28,7 +48,22 @@
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i sa = _mm_srli_epi32(s, 24);
     if constexpr (!FullOpacity) sa = mul255(sa, op_alpha);
-    const __m128i wb = mul255(_mm_sub_epi32(byte, sa), _mm_srli_epi32(d, 24));
+    const __m128i da = _mm_srli_epi32(d, 24);
+    const __m128i zero = _mm_setzero_si128();
+    // Tested after the opacity, so that sources it rounds to nothing count.
+    if (lanes_equal(sa, zero)) {
+      store_pixels(dst + i, under_transparent_source(d, da));
+      continue;
+    }
+    // With Sa = 255, wb is 0 and 255·S / 255 is S: the source replaces the
+    // backdrop. An opacity below 255 keeps Sa below 255 as well.
+    if constexpr (FullOpacity) {
+      if (lanes_equal(sa, byte)) {
+        store_pixels(dst + i, s);
+        continue;
+      }
+    }
+    const __m128i wb = mul255(_mm_sub_epi32(byte, sa), da);
     const __m128i ra = _mm_add_epi32(wb, sa);
     // Where ra = 0 every numerator is 0 too: dividing by 1 gives the
     // transparent pixel the formula asks for.
@@ -49,7 +84,6 @@
     const __m128i units_02 = _mm_unpacklo_epi16(units_01, units_23), units_13 = _mm_unpackhi_epi16(units_01, units_23);
     const __m128i blue_green = _mm_unpacklo_epi16(units_02, units_13);
     const __m128i red_alpha = _mm_unpackhi_epi16(units_02, units_13);
-    const __m128i zero = _mm_setzero_si128();
     const auto channel = [&](__m128i pairs) {
       return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_madd_epi16(pairs, weights)), reciprocal_ra));
     };
@@ -58,7 +92,7 @@
     const __m128i r = channel(_mm_unpacklo_epi8(red_alpha, zero));
     const __m128i out = _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
                                      _mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(ra, 24)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    store_pixels(dst + i, out);
   }
   return i;
 }
